The tests for HasAtLeast ask a step-learning source one question per table case, and only one separate test asks the same source twice, after a wait. The viewer asks again for each page, so repeated questions matter most and are barely covered. Please cover what a second or later question gives when the lines are already known, after the end of the input (with and without new lines since), after a wait, after a failure, and after the input became shorter. For each question, check the answer, the line count and the total steps taken. Keep the checks that exist today.

The table behind HasAtLeastTest describes one question per case. CHasAtLeastCase holds a Name, a Script, one Asked value, one Answer, and the KnownAfter and StepsTaken that should follow. The test body builds a CScriptedSource from the script, calls HasAtLeast once, and compares the three results. After that single call the source is discarded, so no table case can say anything about a source that has already been asked.

The viewer does not work that way. It corrects the first line of each page with HasAtLeast and keeps the same source from page to page, so most questions reach a source that already knows some lines. Such a question should cost nothing if the answer is already known, and otherwise it should continue from the present state. That is where a regression would hurt, for example a version that takes a step before it looks at LineCount().

The one test that asks a scripted source twice is AskingAgainAfterAWaitLearnsWhatCameMeanwhile. It covers the wait, but it checks LineCount() and Steps only after the second question. If the first question took one step too many or too few and the second made up for it, the final figures could still be right. The ends, failures and shrinking inputs that the CLineSource contract describes have no repeated question at all.

I could write more standalone tests in the style of that last one. Each would need its own source and a run of EXPECT lines, and it would be easy to leave out the intermediate counts again. I prefer to let a case carry a list of questions, because the table already has the right columns. Asked, Answer, KnownAfter and StepsTaken move into a small CQuestion struct, and CHasAtLeastCase keeps the name and the script and holds a vector of questions.

The body then loops over the questions against one source and makes the same three comparisons after each of them. StepsTaken is the total since the source was made, not the number for that question, because Steps is a running counter on the source. The comment on CQuestion says so, since a reader could easily assume the other meaning. With a total, a question that should take no step simply repeats the number of the question before it.

A loop brings two small risks. A failure inside it would not say which question failed, so a SCOPED_TRACE names the question's position and the count it asked for. A case with an empty list would pass without checking anything, so the body first asserts that the list is not empty. The single-question cases keep their values and only gain the extra braces.

Take WhatIsKnownTakesNoStep as a first example. Today the table can state that asking TenAStep for 25 lines gives true with 30 lines known after 3 steps, and nothing more. The new case continues on the same source. Asking for 12 and then for 30 must still show 30 lines and 3 steps, and asking for 31 must take exactly one more step, to 40 lines and 4 steps. The question for 30 sits on the boundary, so a strict comparison used by mistake would take a fourth step there and fail.

The end of the input needs two cases. For a file, LS_AtEnd is not final, because a later LearnMore() looks again. AfterTheEndLooksOnceMore asks for 41 lines, then 40, then 41: the second question is answered from the 40 known lines at 5 steps, and the third takes a sixth step and is still false. This relies on the scripted source answering LS_AtEnd once its script has run out, which I still have to check. AfterTheEndFindsLinesAddedSince has three more lines arrive, so the same question for 8 turns from false at 5 lines into true at 8.

The shrinking input is the second example worth working through. Its script learns 10 lines and then reaches the end with -4. Asking for 10 gives true after 1 step. Asking for 11 takes the second step, finds only 6 lines and gives false. Asking for 10 again must now give false as well, after a third step, although the same question was true before. Asking for 6 gives true without a further step. This pins down that the answer follows the present LineCount() and not the highest count seen.

For that case LinesLearned has to be negative. It is an int, so the type allows it, and the scripted source probably adds it to its count as it stands, but I should confirm that. I mention the negative value in the comment on CScriptedStep, because the member's name alone does not suggest it. A separate field for lost lines would make every script longer for the sake of one case.

After a failure, the contract says that every later step fails too and that the known lines stay. The script for AfterAFailureKnownLinesStay therefore holds two LS_Failed entries. Asking for 8 gives false at 5 lines, asking for 5 gives true without a step, and asking for 8 again takes one more failing step. I leave StopsAtAFailure with its LS_Learned entry after the failure, because there it proves that the single question does not read past the failure.

The standalone wait test becomes the case AfterAWaitLearnsWhatCameMeanwhile with the same script. Its false, its true, the 10 lines and the 3 steps are all still checked, and the 5 lines and 2 steps after the first question are now checked too. A third question, for 11 lines, uses the script's last LS_MustWait entry and must give false after 4 steps. Since HasAtLeast itself stays as it is, these expectations rest on its documented rule: it learns until the count is reached or a step returns something other than LS_Learned. The opening comment also gains a sentence about asking again, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // How a line source learns its lines in steps (CLineSource::LearnMore,
 // HasAtLeast, InputDescriptor): a source that knows its lines needs nothing,
 // and the question "is there a page below this line" learns only as far as
-// it must and never waits.
+// it must and never waits. Asked again, the same source goes on from what it
+// knows by then: known lines take no step, and the end of the input, a wait
+// or a failure is looked at once more.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
     EXPECT_EQ(source.LineCount(), 3);
 }
 
-// One step of a scripted source: what it returns and how many lines it learned.
+// One step of a scripted source: what it returns and how many lines it learned;
+// a negative number when the input turned out that much shorter.
 struct CScriptedStep {
     TLearnStep Result;
     int LinesLearned;
@@ -64,13 +67,20 @@
     std::int64_t known = 0;
 };
 
-struct CHasAtLeastCase {
-    const char* Name;
-    std::vector<CScriptedStep> Script;
+// One HasAtLeast call and what holds after it. StepsTaken counts every step
+// since the source was made, those of the questions before included.
+struct CQuestion {
     std::int64_t Asked;
     bool Answer;
     std::int64_t KnownAfter;
     int StepsTaken;
+};
+
+// The questions are put to one source, in their order.
+struct CHasAtLeastCase {
+    const char* Name;
+    std::vector<CScriptedStep> Script;
+    std::vector<CQuestion> Questions;
 };
 
 void PrintTo(const CHasAtLeastCase& example, std::ostream* os)
@@ -84,9 +94,14 @@
 {
     const CHasAtLeastCase& example = GetParam();
     CScriptedSource source(example.Script);
-    EXPECT_EQ(source.HasAtLeast(example.Asked), example.Answer);
-    EXPECT_EQ(source.LineCount(), example.KnownAfter);
-    EXPECT_EQ(source.Steps, example.StepsTaken);
+    ASSERT_FALSE(example.Questions.empty());
+    for (std::size_t i = 0; i < example.Questions.size(); ++i) {
+        const CQuestion& question = example.Questions[i];
+        SCOPED_TRACE(::testing::Message() << "question " << i + 1 << ": at least " << question.Asked);
+        EXPECT_EQ(source.HasAtLeast(question.Asked), question.Answer);
+        EXPECT_EQ(source.LineCount(), question.KnownAfter);
+        EXPECT_EQ(source.Steps, question.StepsTaken);
+    }
 }
 
 const std::vector<CScriptedStep> TenAStep = {
@@ -94,23 +109,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HasAtLeastTest,
     ::testing::Values(
-        CHasAtLeastCase{"NothingAskedLearnsNothing", TenAStep, 0, true, 0, 0},
-        CHasAtLeastCase{"StopsAtTheStepThatReachesIt", TenAStep, 25, true, 30, 3},
-        CHasAtLeastCase{"ExactlyAStepsWorth", TenAStep, 20, true, 20, 2},
-        CHasAtLeastCase{"BeyondTheEnd", TenAStep, 41, false, 40, 5},
-        CHasAtLeastCase{"StopsWhereItWouldWait", {{LS_Learned, 5}, {LS_MustWait, 0}, {LS_Learned, 5}}, 8, false, 5, 2},
-        CHasAtLeastCase{"StopsAtAFailure", {{LS_Learned, 5}, {LS_Failed, 0}, {LS_Learned, 5}}, 8, false, 5, 2},
+        CHasAtLeastCase{"NothingAskedLearnsNothing", TenAStep, {{0, true, 0, 0}}},
+        CHasAtLeastCase{"StopsAtTheStepThatReachesIt", TenAStep, {{25, true, 30, 3}}},
+        CHasAtLeastCase{"ExactlyAStepsWorth", TenAStep, {{20, true, 20, 2}}},
+        CHasAtLeastCase{"BeyondTheEnd", TenAStep, {{41, false, 40, 5}}},
+        CHasAtLeastCase{"StopsWhereItWouldWait", {{LS_Learned, 5}, {LS_MustWait, 0}, {LS_Learned, 5}},
+            {{8, false, 5, 2}}},
+        CHasAtLeastCase{"StopsAtAFailure", {{LS_Learned, 5}, {LS_Failed, 0}, {LS_Learned, 5}}, {{8, false, 5, 2}}},
         // A step that reaches the end may learn the last lines on the way.
-        CHasAtLeastCase{"LinesLearnedByTheLastStepCount", {{LS_Learned, 5}, {LS_AtEnd, 4}}, 9, true, 9, 2}),
+        CHasAtLeastCase{"LinesLearnedByTheLastStepCount", {{LS_Learned, 5}, {LS_AtEnd, 4}}, {{9, true, 9, 2}}},
+        // From here on the same source is asked again.
+        CHasAtLeastCase{"WhatIsKnownTakesNoStep", TenAStep,
+            {{25, true, 30, 3}, {12, true, 30, 3}, {30, true, 30, 3}, {31, true, 40, 4}}},
+        CHasAtLeastCase{"AfterTheEndLooksOnceMore", TenAStep,
+            {{41, false, 40, 5}, {40, true, 40, 5}, {41, false, 40, 6}}},
+        CHasAtLeastCase{"AfterTheEndFindsLinesAddedSince", {{LS_Learned, 5}, {LS_AtEnd, 0}, {LS_Learned, 3}},
+            {{8, false, 5, 2}, {8, true, 8, 3}}},
+        CHasAtLeastCase{"AfterAWaitLearnsWhatCameMeanwhile",
+            {{LS_Learned, 5}, {LS_MustWait, 0}, {LS_Learned, 5}, {LS_MustWait, 0}},
+            {{8, false, 5, 2}, {8, true, 10, 3}, {11, false, 10, 4}}},
+        // Every step after a failure fails too.
+        CHasAtLeastCase{"AfterAFailureKnownLinesStay", {{LS_Learned, 5}, {LS_Failed, 0}, {LS_Failed, 0}},
+            {{8, false, 5, 2}, {5, true, 5, 2}, {8, false, 5, 3}}},
+        // What was there before the input was cut short is not there any more.
+        CHasAtLeastCase{"AnInputCutShortTakesItsAnswerBack", {{LS_Learned, 10}, {LS_AtEnd, -4}},
+            {{10, true, 10, 1}, {11, false, 6, 2}, {10, false, 6, 3}, {6, true, 6, 3}}}),
     [](const ::testing::TestParamInfo<CHasAtLeastCase>& info) { return std::string(info.param.Name); });
 
-TEST(LineSourceGrowth, AskingAgainAfterAWaitLearnsWhatCameMeanwhile)
-{
-    CScriptedSource source({{LS_Learned, 5}, {LS_MustWait, 0}, {LS_Learned, 5}, {LS_MustWait, 0}});
-    EXPECT_FALSE(source.HasAtLeast(8));
-    EXPECT_TRUE(source.HasAtLeast(8));
-    EXPECT_EQ(source.LineCount(), 10);
-    EXPECT_EQ(source.Steps, 3);
-}
-
 } // namespace
